The window server port can list every window or only the windows on screen now, but the X11 end-to-end tests never ask for the second list. They check the on-screen flag of single entries, so a backend that ignored the narrower request, or lost the stacking order while narrowing, would still pass. Please cover the on-screen-only list on the live desktop. It should show visible client windows front to back, leave out hidden and minimized ones, take them back once restored, and keep a window that ignores a close request.

The window server port takes a `ListOption`, and its two values promise different things. `allWindows` names every window, on screen or not, while `onScreenOnly` names only the windows on screen now, and both run front to back. The on-screen checks in these tests go through `entry()`, which takes an `allWindows` snapshot and picks one window out of it. They therefore test the `isOnScreen` flag inside an entry, and the narrower list itself is not asked for.

That gap matters because the flag and the filter are two answers to the same question, and they can drift apart. A backend could compute `isOnScreen` correctly and still return hidden windows from the on-screen list, or rebuild that list in another order. A consumer asking for visible windows would then get wrong results while these tests stay green.

A concrete case shows it. Suppose three client windows are numbered 30, 20 and 10 from front to back, and the application that owns 20 is hidden. The present style of check reads the entry for 20, finds `isOnScreen` false and is satisfied. If the on-screen list still came back as 30, 20, 10, nothing would notice. With the new checks the expected value is exactly 30, 10, so both a surviving 20 and a reversed 10, 30 fail.

I want one small way to read the on-screen list, since nearly every new check needs the same thing: the test's own windows, in listed order, with the panel and any other window ignored. That is `onScreenAmong`, a file-local function that takes the server and the wanted window numbers. The first test already filters its full snapshot to its two windows in a similar way, so this follows an idea the file uses.

I make its result an optional list instead of a plain one. `copyWindowList` can answer absent, which the port distinguishes from an empty list. Several new checks expect that a hidden window is missing, and a plain empty result from an unreadable list would satisfy two of them by accident. An absent optional compares unequal to every list, including an empty one, so an unreadable list fails the check. Inside `settle()` it simply means another poll.

The alternative is to assert inside the helper that the list was read. I decide against it because the helper is also called from conditions that `settle()` polls, and a non-fatal expectation there would record a failure on the first bad poll even if the next one succeeded. Returning the absence lets each caller decide, and the comparison does the right thing without extra code.

Another option is to put the helper next to `entry()` in the fixture. The fixture is shared by the end-to-end tests, though, and only this file needs the function for now. Keeping it in an unnamed namespace here leaves the shared header alone, and it can move later if another test wants it.

The ordering test for two windows gains the simplest case. With both windows visible, the on-screen list filtered to them must equal `order`, which the line above has just compared with the newest window first. I wait for this with `settle()` because an entry can appear in the full list slightly before the server reports its window as viewable. The wait accepts that delay but still demands the exact sequence in the end.

A test of its own then covers the filter with three clients. Each one must become active before the next starts, so the stacking is known to follow the launch order. Hiding the middle client is the useful choice, because what is left has a gap in it, and the front and back windows must close up without swapping. The same step also checks that the hidden window stays in the full list with its flag false, so the two list options are told apart directly.

That test also walks the raw on-screen list once and refuses any entry whose own flag says it is off screen. The flag is optional in `WindowServerEntry`, and the documented reading of a missing one is that the window is on screen, so the check uses `value_or(true)`. It is deliberately about contradiction: an entry that calls itself hidden has no place in that list, whichever process owns it.

Next the front client is hidden as well, which leaves only the back one, and then the middle client is unhidden while the front stays hidden. Here I do not assert an order between the middle and back windows. Whether the window manager raises a restored window is its own policy, and the port does not promise it. The test requires both to be present and the front one to be absent, which shows that restoring one application does not bring back another.

The existing hide, minimize and close steps are worth tying to the list too, because they reach the state through different services. After `hide(a.pid)` the on-screen list for both clients must hold only `b`, and after `unhide` it must hold `a` again. For the window that ignores its close request, staying listed is not quite enough, since it could be listed yet off screen, so the test also expects it in the on-screen list.

In the minimize step I ask only about the main window and say nothing about the dialog. A window manager may take a dialog down together with its parent, so expecting the dialog to remain would test openbox and not this backend. When the main window is made main again, its return is awaited: the step already waits for activation and reads `minimized`, but the on-screen condition probably also depends on the window being mapped, which may arrive in a later round.

What these checks pin down is the contract of `onScreenOnly` in the states this desktop can produce on demand: visible, hidden, minimized, restored and still open after a refused close. None of the present expectations changes or gets weaker, and the new ones rest on the port's own wording plus behaviour that the neighbouring checks already require. The main risk is timing on a slow display, so steps whose effects may still be arriving go through `settle()`, while the plain comparisons follow a wait that has already seen the relevant change.

@@ -16,6 +16,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Those of the `wanted` windows that the on-screen-only list names, in the order it lists them.
+// Other windows such as the panel are ignored. Absent when the list cannot be read, so that an
+// unreadable list never passes for one that rightly leaves a window out.
+std::optional<QList<quint32>> onScreenAmong(const WindowServer &server, const QList<quint32> &wanted)
+{
+    const auto list = server.copyWindowList(WindowServer::ListOption::onScreenOnly);
+    if (!list)
+        return std::nullopt;
+    QList<quint32> numbers;
+    for (const WindowServerEntry &each : *list)
+        if (each.windowNumber && wanted.contains(*each.windowNumber))
+            numbers.append(*each.windowNumber);
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(X11DesktopTest, ListsClientWindowsFrontToBackWithTheirOwnersAndFrames)
 {
     Client &first = launch(
@@ -37,6 +56,10 @@
         if (each.windowNumber == first.windows[0] || each.windowNumber == second.windows[0])
             order.append(*each.windowNumber);
     EXPECT_EQ(order, (QList<quint32> { second.windows[0], first.windows[0] })) << "the newest (active) first";
+    // Both windows are visible, so the narrower list must name them in the same order. A window can
+    // be listed shortly before it is viewable, hence the wait.
+    EXPECT_TRUE(settle([&] { return onScreenAmong(desktop->windowServer(), order) == order; }))
+        << "the on-screen list has the same stacking";
 
     // The title holds non-ASCII text in several scripts so that its UTF-8 round trip is checked
     // along with ownership and layer.
@@ -60,6 +83,51 @@
     for (const WindowServerEntry &each : *list)
         sawPanel = sawPanel || each.layer == 20;
     EXPECT_TRUE(sawPanel) << "the taskbar is listed on its own layer";
+}
+
+TEST_F(X11DesktopTest, TheOnScreenListLeavesOutHiddenWindowsAndKeepsTheOrderOfTheRest)
+{
+    // Each client must be active before the next one starts, so the stacking follows the launch
+    // order.
+    Client &back = launch({ QStringLiteral("--class"), QStringLiteral("Back") });
+    ASSERT_TRUE(settle([&] { return activeWindow() == back.windows[0]; }));
+    Client &middle = launch({ QStringLiteral("--class"), QStringLiteral("Middle") });
+    ASSERT_TRUE(settle([&] { return activeWindow() == middle.windows[0]; }));
+    Client &front = launch({ QStringLiteral("--class"), QStringLiteral("Front") });
+    ASSERT_TRUE(settle([&] { return activeWindow() == front.windows[0]; }));
+
+    Workspace &workspace = desktop->workspace();
+    const WindowServer &server = desktop->windowServer();
+    const QList<quint32> frontToBack { front.windows[0], middle.windows[0], back.windows[0] };
+    ASSERT_TRUE(settle([&] { return onScreenAmong(server, frontToBack) == frontToBack; }));
+
+    // Hiding the one in the middle leaves a gap that the other two close without swapping.
+    EXPECT_TRUE(workspace.hide(middle.pid));
+    const QList<quint32> withoutMiddle { front.windows[0], back.windows[0] };
+    ASSERT_TRUE(settle([&] { return onScreenAmong(server, frontToBack) == withoutMiddle; }));
+    const auto hidden = entry(middle.windows[0]);
+    ASSERT_TRUE(hidden) << "the list of all windows still names it";
+    EXPECT_FALSE(hidden->isOnScreen.value_or(true));
+
+    // No entry of the on-screen list may call itself off screen; a missing flag counts as on
+    // screen.
+    const auto shown = server.copyWindowList(WindowServer::ListOption::onScreenOnly);
+    ASSERT_TRUE(shown);
+    for (const WindowServerEntry &each : *shown)
+        EXPECT_TRUE(each.isOnScreen.value_or(true)) << each.windowNumber.value_or(0);
+
+    EXPECT_TRUE(workspace.hide(front.pid));
+    const QList<quint32> onlyBack { back.windows[0] };
+    ASSERT_TRUE(settle([&] { return onScreenAmong(server, frontToBack) == onlyBack; }));
+
+    // Where a restored window lands in the stacking is up to the window manager, so only its
+    // presence is checked.
+    EXPECT_TRUE(workspace.unhide(middle.pid));
+    ASSERT_TRUE(settle([&] {
+        const auto restored = onScreenAmong(server, { middle.windows[0], back.windows[0] });
+        return restored && restored->size() == 2;
+    }));
+    EXPECT_EQ(onScreenAmong(server, { front.windows[0] }), QList<quint32>()) << "the other one stays hidden";
 }
 
 TEST_F(X11DesktopTest, HostileTitlesArriveRepairedAndBounded)
@@ -161,10 +229,14 @@
     ASSERT_TRUE(settle([&] { return workspace.runningApplication(a.pid)->isHidden; }));
     // value_or(true) makes a missing visibility value fail, not pass, the hidden check.
     EXPECT_FALSE(entry(a.windows[0])->isOnScreen.value_or(true));
+    EXPECT_EQ(onScreenAmong(desktop->windowServer(), { a.windows[0], b.windows[0] }),
+        (QList<quint32> { b.windows[0] }))
+        << "only the hidden application leaves the on-screen list";
     EXPECT_TRUE(workspace.unhide(a.pid));
     // value_or(false) keeps waiting while visibility is unknown.
     ASSERT_TRUE(settle([&] { return entry(a.windows[0])->isOnScreen.value_or(false); }));
     EXPECT_FALSE(workspace.runningApplication(a.pid)->isHidden);
+    EXPECT_EQ(onScreenAmong(desktop->windowServer(), { a.windows[0] }), (QList<quint32> { a.windows[0] }));
 
     EXPECT_TRUE(workspace.terminate(b.pid));
     // clients[1] is b, the second client launched; terminate asks the window manager to close it,
@@ -217,10 +289,15 @@
         [&] { return ax.copyAttributeValue(main, AccessibilityAttribute::minimized).value().boolean() == true; }));
     // A minimized window is off screen in the window list as well.
     EXPECT_FALSE(*entry(app.windows[0])->isOnScreen);
+    // Only the main window is asked about: a window manager may take the dialog down with it.
+    const QList<quint32> mainWindow { app.windows[0] };
+    EXPECT_EQ(onScreenAmong(desktop->windowServer(), mainWindow), QList<quint32>());
     EXPECT_EQ(ax.setAttributeValue(main, AccessibilityAttribute::main, true), AccessibilityStatus::success);
     ASSERT_TRUE(settle([&] { return activeWindow() == app.windows[0]; }));
     // Making the window main both activates it and takes it out of the minimized state.
     EXPECT_EQ(ax.copyAttributeValue(main, AccessibilityAttribute::minimized).value().boolean(), false);
+    EXPECT_TRUE(settle([&] { return onScreenAmong(desktop->windowServer(), mainWindow) == mainWindow; }))
+        << "the restored window is back in the on-screen list";
 
     // The close button closes through the window manager.
     const auto closeButton = ax.copyAttributeValue(dialog, AccessibilityAttribute::closeButton).value().element();
@@ -255,6 +332,9 @@
     // The window stays listed and its process keeps running, since ignoring the request is
     // allowed.
     EXPECT_TRUE(entry(stubborn.windows[0]));
+    const QList<quint32> stubbornWindow { stubborn.windows[0] };
+    EXPECT_TRUE(settle([&] { return onScreenAmong(desktop->windowServer(), stubbornWindow) == stubbornWindow; }))
+        << "it is still on screen, not merely listed";
     EXPECT_EQ(stubborn.process->state(), QProcess::Running);
 }
 
